When a check in the table-driven CAPCard tests fails, the message often does not say which case went wrong. The empty-area test reports the same expression for all five areas, the resolution test does not give the code, and the CAPCard GO row test prints only a row number that several areas share. The row test also stops at the first bad area, which hides the others. I want a failure in these three tests to identify its case, the row test to go on to the remaining areas, and less scaffolding around the cases. Every present check must stay.

Three tests share one shape here: a local Case struct, an array of cases and a loop over them. The shape is compact, but every case then fails from the same source line. Whatever tells the cases apart has to come from the message, and at present the messages carry little or nothing of that.

EmptyAreas is the plainest example. Its loop is a single EXPECT_EQ of core::device_area_empty(c.area) against c.empty, with nothing streamed after it. Suppose the function wrongly returns false for {1, 7, 40, 7, 0, 0}, the area with no lines. The report shows false against true for c.area and c.empty. Three of the five cases expect true, so I cannot tell whether the broken one is the area never chosen, the one narrower than a byte or the one without lines.

The struct in that test exists only to carry a bool into the loop, and EXPECT_TRUE and EXPECT_FALSE already say the same thing. So I write the five areas as five direct expectations and keep each explanatory comment beside its area. The same fault then fails on the line that contains {1, 7, 40, 7, 0, 0}, and the failure text includes that area because the macro prints its argument. The braced areas are safe inside the macro, because their commas sit within the parentheses of the function call.

AreaLimitsByResolution is different, because several expectations follow from each case and the table fits on one line. Unrolling it would multiply code, and a helper function would mostly move the loop body elsewhere. What it lacks is a label, so a SCOPED_TRACE at the top of the loop body is enough. The code is a std::uint8_t, which a stream prints as a character, so I convert it to int. A failure for 0x10 then carries the text "resolution code 16".

The CAPCard GO row test has the most scaffolding and the weakest labels. The size check streams c.area.left_byte, and the checks on each record stream only i. Take a wrong offset at row 50. For the area {0, 0, 400, 4000, 0, 0}, with 50 rows to a chunk and 318 bytes to a row, the expected offset is 0, since 50 % 50 is 0. For {100, 4, 130, 2004, 300, 9}, with 530 rows to a chunk and 30 bytes to a row, it is 1500. Today both failures are labelled "50", and the reader has to work back from the expected value to the area.

That test also uses ASSERT_EQ directly in the test body, so the first mismatch leaves the whole test. For the checks inside one area this is right: if the record count is wrong, indexing records would be unsafe, and if one row is wrong, thousands more would probably repeat the same message. Across areas it is a loss, because a fault in the small 3-row area says nothing about whether the area cut to 318 x 3508 is right as well.

Moving the body into a function, expect_rows, settles both points. It takes the area, the width, the height and the rows per chunk, opens a SCOPED_TRACE with the corners of the area, and then makes the same assertions. A fatal assertion in a void function returns from that function only, so the test goes on to the next call. The row 50 failure above now comes with "area 0,0 to 400,4000" or "area 100,4 to 130,2004". The first two cases are the same rectangle with its corners swapped, and the trace keeps them apart because it prints the corners as given.

I considered comparing each record as a whole against an expected one, which would replace seven assertions with one. CapcardLineRecord declares no equality operator, so the test would have to turn both sides into bytes or a tuple first. A failure would then show two rows of numbers and leave the reader to count to the wrong field. The separate assertions name the field, and they hold the comments about the line below the start and about the buffer itself, so I keep them. I also considered a parameterized test, but it would change the test's name and need its own parameter type, which is more machinery than four calls deserve.

The values in the calls stay literal. It is tempting to compute the rows per chunk with PageExtractor::rows_per_chunk, but the program probably splits the job with that same function, and the test would then agree with a mistake in it. The literals 1588, 50 and 530 are independent of the code under test. Width and height stay written out for the same reason, especially for the area that is clipped. The helper constructs its own CapcardGo, as the loop body does now, so each area still gets a fresh program and the reference returned by records_for stays valid while the rows are checked.

The record type is spelled with its namespace both in the return type of records_for and in the row loop. A using declaration beside the existing ones shortens both, and the type is the same, so nothing changes for the callers of records_for. Its default argument and the way it sets the area are not touched.

These are tests, so nothing needs a further test of its own. What I have to confirm by reading is that every case and every expected value survives the move: five areas with their expected emptiness, and four areas with their width, height and chunk rows. On a passing run the same conditions are evaluated as before. The visible differences appear only on a failure, which names its case and, in the row test, no longer keeps the later areas from running.

@@ -16,22 +16,16 @@
 
 using core::DeviceArea;
 using core::PageExtractor;
+using platform::CapcardLineRecord;
 using test_support::ProgramInside;
 using test_support::ScratchDir;
 
 TEST(Capcard, EmptyAreas) {
-  struct Case {
-    DeviceArea area;
-    bool empty;
-  };
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0}, true},       // never chosen
-      {{5, 0, 5, 900, 0, 0}, true},     // narrower than one byte, many lines
-      {{1, 7, 40, 7, 0, 0}, true},      // no lines
-      {{40, 90, 1, 7, 0, 0}, false},    // corners in either order
-      {{1, 7, 2, 8, 100, 100}, false},  // the start location is not looked at
-  };
-  for (const auto& c : cases) EXPECT_EQ(core::device_area_empty(c.area), c.empty);
+  EXPECT_TRUE(core::device_area_empty({0, 0, 0, 0, 0, 0}));       // never chosen
+  EXPECT_TRUE(core::device_area_empty({5, 0, 5, 900, 0, 0}));     // narrower than one byte, many lines
+  EXPECT_TRUE(core::device_area_empty({1, 7, 40, 7, 0, 0}));      // no lines
+  EXPECT_FALSE(core::device_area_empty({40, 90, 1, 7, 0, 0}));    // corners in either order
+  EXPECT_FALSE(core::device_area_empty({1, 7, 2, 8, 100, 100}));  // the start location is not looked at
 }
 
 TEST(Capcard, AreaLimitsByResolution) {
@@ -41,6 +35,7 @@
   };
   const Case cases[] = {{0x00, 79, 877}, {0x10, 159, 1754}, {0x20, 212, 2339}, {0x30, 318, 3508}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resolution code " << int(c.code));
     const auto l = core::area_limits(c.code);
     EXPECT_EQ(l.max_width_bytes, c.w);
     EXPECT_EQ(l.max_height_lines, c.h);
@@ -64,7 +59,7 @@
 class CapcardGo {
  public:
   // The records the card received for `area`; none when GO sent no job.
-  const std::vector<platform::CapcardLineRecord>& records_for(const DeviceArea& area, const std::string& after = "") {
+  const std::vector<CapcardLineRecord>& records_for(const DeviceArea& area, const std::string& after = "") {
     program.at("area", [this, area] {
       program.app->device_area().area() = area;
       // A scan setting left behind does not limit the job: GO prints at 300 DPI.
@@ -78,33 +73,31 @@
   ProgramInside program{dir.path()};
 };
 
+// GO hands the card `height` records for `area`, one for each row of `width`
+// bytes, out of an I/O buffer that takes `chunk_rows` rows at a time.
+void expect_rows(const DeviceArea& area, std::uint32_t width, std::uint32_t height, std::uint32_t chunk_rows) {
+  SCOPED_TRACE(::testing::Message() << "area " << area.left_byte << "," << area.top_line << " to " << area.right_byte
+                                    << "," << area.bottom_line);
+  CapcardGo go;
+  const auto& records = go.records_for(area);
+  ASSERT_EQ(records.size(), height);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    const CapcardLineRecord& r = records[i];
+    ASSERT_EQ(r.column, area.start_column) << i;
+    ASSERT_EQ(r.line, area.start_line + i + 1) << i;  // the first row goes to the line below the start
+    ASSERT_EQ(r.width, width) << i;
+    ASSERT_EQ(r.count, 1) << i;
+    ASSERT_EQ(r.offset, (i % chunk_rows) * width) << i;
+    ASSERT_EQ(r.segment, 0) << i;  // the card is handed the buffer itself
+    ASSERT_EQ(r.stride, width) << i;
+  }
+}
+
 TEST(CapcardGoRecords, EachRowOfTheClippedAreaGoesBelowTheStartLocationFromItsPlaceInTheChunk) {
-  struct Case {
-    DeviceArea area;
-    std::uint32_t width, height;
-    std::uint32_t chunk_rows;  // rows the I/O buffer takes at a time
-  };
-  const Case cases[] = {
-      {{2, 10, 12, 13, 7, 100}, 10, 3, 1588},
-      {{12, 13, 2, 10, 7, 100}, 10, 3, 1588},        // corners in the other order
-      {{0, 0, 400, 4000, 0, 0}, 318, 3508, 50},      // cut to 318 x 3508; 50 rows are 15,900 bytes
-      {{100, 4, 130, 2004, 300, 9}, 30, 2000, 530},  // 530 rows are 15,900 bytes
-  };
-  for (const Case& c : cases) {
-    CapcardGo go;
-    const auto& records = go.records_for(c.area);
-    ASSERT_EQ(records.size(), c.height) << c.area.left_byte;
-    for (std::uint32_t i = 0; i < c.height; ++i) {
-      const platform::CapcardLineRecord& r = records[i];
-      ASSERT_EQ(r.column, c.area.start_column) << i;
-      ASSERT_EQ(r.line, c.area.start_line + i + 1) << i;  // the first row goes to the line below the start
-      ASSERT_EQ(r.width, c.width) << i;
-      ASSERT_EQ(r.count, 1) << i;
-      ASSERT_EQ(r.offset, (i % c.chunk_rows) * c.width) << i;
-      ASSERT_EQ(r.segment, 0) << i;  // the card is handed the buffer itself
-      ASSERT_EQ(r.stride, c.width) << i;
-    }
-  }
+  expect_rows({2, 10, 12, 13, 7, 100}, 10, 3, 1588);
+  expect_rows({12, 13, 2, 10, 7, 100}, 10, 3, 1588);        // corners in the other order
+  expect_rows({0, 0, 400, 4000, 0, 0}, 318, 3508, 50);      // cut to 318 x 3508; 50 rows are 15,900 bytes
+  expect_rows({100, 4, 130, 2004, 300, 9}, 30, 2000, 530);  // 530 rows are 15,900 bytes
 }
 
 TEST(CapcardGoRecords, AnEmptyAreaSendsNoJob) {
